The grid editing tests say little about what an edit stores. The test for grids without an editor types "z" and checks the cell while it is still current, so that check passes even if an editor swallowed the character. The table of edit endings checks only how many writes happened, worked out from the final text. Retyping the same text, leaving a cell after Escape, and moving focus away untouched are not covered. The tests should state which cell gets which text in these situations, so a stray or missing write shows up.

These tests exist to pin one promise of the string grid: a cell is written when its edit ends, and only when the user changed the text. CountingGrid already records each SetEditText call as "col,row=text", so the evidence is complete. The trouble is that the checks use little of it, and one of them looks at the cell at a moment when it cannot fail.

That one is in NoEditorWithoutGoEditingOrWithRowSelect. The loop switches an option, presses VK_F2, types "z" on the grid, and then expects EditorMode() to be false and Cells(1, 1) to be "t11". The table test in the same fixture expects the cell to stay "t11" while text is being typed, with the remark that nothing is stored while typing. So the cell would read "t11" here whether or not an editor had taken the "z".

Suppose an editor did open with goRowSelect on and held "z". Under the present lines the cell check still sees "t11" and passes, and only the EditorMode() check can object. If the loop moves to row 2 first, that editor has to give up its text, the cell becomes "z", and the recorded writes contain "1,1=z". Both the cell check and the write check then fail, which is what they are for. With the grid behaving correctly they see "t11" and an empty list.

I move with SetRow(2) rather than pressing Enter, because leaving the cell is one of the documented ends of an edit and needs no editor to receive the key. I also check Row() afterwards, so that a refused move cannot quietly make the check empty again. EditorMode() is now read after VK_F2 and once more after the typed character, so a failure tells which of the two ways of starting is at fault.

The loop has a second weakness: it expects only absence. If VK_F2 did nothing at all in this set-up, it would pass just as well. So once the options are back, I return to column 1 and row 1, press VK_F2 and expect the editor to be shown, then close it with Escape before the next round. I set the column explicitly because row selection may affect the current column, and I do not want the test to rest on that.

Restoring the options becomes simpler along the way. The present code undoes both options by hand at the end of each round. I keep the fixture's options in a constant, derive each variant from it, and put the constant back. A SCOPED_TRACE names the round, since the two share all their check lines.

In the table test, the expected number of writes is computed as zero when cell11 is "t11" and one otherwise. That derives one expectation from another, and it reports only a count. For the case where "q" is typed and Down leaves the cell, the present check is satisfied by a list of size one. The separate check of Cells(1, 1) covers most of the rest, so I do not claim a large hole here, but a failure would print 0 against 1 and leave the reader to find out what was written where.

I therefore give each case its own list of expected writes, such as {"1,1=q"} for that Down case and {} for an Escape. The comparison is then of whole lists, and it settles the cell, the text, the number and the order at once. I considered keeping the count and adding a check on the first element, but that needs a branch for empty lists and says less. A Writes alias keeps the type short both in the recorder and in the checks.

An explicit list also makes new cases worth having. The important one is retyping the text that was already there: after VK_F2 the user types "t11" over the selection and presses Enter. The editor's header says that the edit changed nothing while its text equals the text it was filled with, so the expected list is empty. A grid that wrote whenever a key had been typed would leave the cell at "t11" too, and only the list would show the difference. I cover this through both ways of starting, because a character typed on the grid fills the editor and then replaces its text.

The other new rows complete the combinations of start and end: VK_F2 with nothing typed then Down, VK_F2 with nothing typed then Escape, and VK_F2 with "xy" typed then Down. The two that press Down expect row 2, with no write for the untouched text and "1,1=xy" for the typed one. While typing is in progress I also expect the list to be empty, since an early write of an unchanged value would not show in the cell.

The always shown editor deserves a further step. At present the test types "zz" in cell (2, 2), presses Escape, and sees "t22" in the editor with only "1,1=new" recorded. At that point the cell has not been left, so a grid that merely showed the old text while still treating the edit as changed would not be caught. Pressing Down now leaves the cell, and the list must still hold "1,1=new" alone. The editor should then stand on "t32", because the fixture fills row 3, column 2 with 3 * 10 + 2.

From there I type "more" and press Down again, which expects "more" in cell (2, 3) and the list "1,1=new", "2,3=more". This shows that a moved editor stores into the cell it is leaving, not the first one or the next one. It relies on the new cell's text being fully selected when the editor arrives, which the header promises for loading the contents.

Two other ends get the unchanged variant. In FocusLeavingForAnotherControlStores, focus first goes to the other edit with nothing typed, and I expect no editor and no write; then the grid takes focus again and the existing "gone" sequence runs, with "1,1=gone" as the whole list. In EditorFollowsScrollsAndSizes, the edit has been resized, hidden and shown again without any typing, so ending it through SetEditorMode(false) must store nothing. I do not type before scrolling there, because whether typed text survives being hidden is a question I would still have to check in the grid itself.

I leave focus after an edit to the checks that already exist, since this work is about what gets stored. No existing expectation becomes weaker: the count is replaced by the list that implies it, and the cell and EditorMode() checks remain. The expectations follow from the grid's documented contract and from what the neighbouring checks already demand, so they should hold with the grid as it stands. The tests still need to be run to confirm that.

@@ -18,10 +18,13 @@
 
 using namespace vcl;
 
-// Counts the writes of the editor's text.
+// Writes of the editor's text in order, each as "col,row=text".
+using Writes = std::vector<std::string>;
+
+// Records the writes of the editor's text.
 struct CountingGrid : TStringGrid {
   using TStringGrid::TStringGrid;
-  std::vector<std::string> writes;
+  Writes writes;
   void SetEditText(int col, int row, const std::string& value) override {
     writes.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + value);
     TStringGrid::SetEditText(col, row, value);
@@ -73,14 +76,20 @@
     std::string cell11;  // cell (1, 1) afterwards
     int row;             // current row afterwards
     bool open;           // editor still open
+    Writes writes;       // what the whole edit wrote
   };
   const Case cases[] = {
-      {"F2, nothing typed, Enter", true, "", VK_RETURN, "t11", 1, false},
-      {"F2, typed over the selection, Enter", true, "xy", VK_RETURN, "xy", 1, false},
-      {"F2, typed, Escape", true, "xy", VK_ESCAPE, "t11", 1, false},
-      {"typed on the grid, Enter", false, "é1", VK_RETURN, "é1", 1, false},
-      {"typed on the grid, Down leaves the cell", false, "q", VK_DOWN, "q", 2, false},
-      {"typed on the grid, Escape", false, "q", VK_ESCAPE, "t11", 1, false},
+      {"F2, nothing typed, Enter", true, "", VK_RETURN, "t11", 1, false, {}},
+      {"F2, nothing typed, Escape", true, "", VK_ESCAPE, "t11", 1, false, {}},
+      {"F2, nothing typed, Down leaves the cell", true, "", VK_DOWN, "t11", 2, false, {}},
+      {"F2, typed over the selection, Enter", true, "xy", VK_RETURN, "xy", 1, false, {"1,1=xy"}},
+      {"F2, typed, Down leaves the cell", true, "xy", VK_DOWN, "xy", 2, false, {"1,1=xy"}},
+      {"F2, typed, Escape", true, "xy", VK_ESCAPE, "t11", 1, false, {}},
+      {"F2, the same text typed again, Enter", true, "t11", VK_RETURN, "t11", 1, false, {}},
+      {"typed on the grid, Enter", false, "é1", VK_RETURN, "é1", 1, false, {"1,1=é1"}},
+      {"typed on the grid, Down leaves the cell", false, "q", VK_DOWN, "q", 2, false, {"1,1=q"}},
+      {"typed on the grid, Escape", false, "q", VK_ESCAPE, "t11", 1, false, {}},
+      {"the same text typed on the grid, Enter", false, "t11", VK_RETURN, "t11", 1, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +115,13 @@
     }
     EXPECT_EQ(&focused(), grid->InplaceEditor());
     EXPECT_EQ(grid->Cells(1, 1), "t11");  // nothing stored while typing
+    EXPECT_EQ(grid->writes, Writes());
     PressKey(focused(), c.endKey);
     EXPECT_EQ(grid->Cells(1, 1), c.cell11);
     EXPECT_EQ(grid->Row(), c.row);
     EXPECT_EQ(editorShown(), c.open);
-    // Written once when changed, never when not.
-    EXPECT_EQ(grid->writes.size(), c.cell11 == "t11" ? 0u : 1u);
+    // Written once when changed, never when not, and to the edited cell.
+    EXPECT_EQ(grid->writes, c.writes);
     if (!c.open) {
       EXPECT_EQ(&focused(), grid);
     }
@@ -119,20 +129,34 @@
 }
 
 TEST_F(GridEditing, NoEditorWithoutGoEditingOrWithRowSelect) {
+  const TGridOptions editing = grid->Options();
   for (TGridOption off : {TGridOption::goEditing, TGridOption::goRowSelect}) {
-    TGridOptions options = grid->Options();
+    SCOPED_TRACE(off == TGridOption::goEditing ? "without goEditing" : "with goRowSelect");
+    TGridOptions options = editing;
     if (off == TGridOption::goEditing)
       options.Exclude(off);
     else
       options.Include(off);
     grid->SetOptions(options);
+    // Neither way of starting an edit opens the editor.
     PressKey(*grid, VK_F2);
+    EXPECT_FALSE(grid->EditorMode());
     TypeText(*grid, "z");
     EXPECT_FALSE(grid->EditorMode());
+    // An editor stores its text when the cell is left, so the cell is
+    // looked at only after that.
+    grid->SetRow(2);
+    EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Cells(1, 1), "t11");
-    options.Include(TGridOption::goEditing);
-    options.Exclude(TGridOption::goRowSelect);
-    grid->SetOptions(options);
+    EXPECT_EQ(grid->writes, Writes());
+    // With the options back the same key opens the editor.
+    grid->SetOptions(editing);
+    grid->SetCol(1);
+    grid->SetRow(1);
+    PressKey(*grid, VK_F2);
+    EXPECT_TRUE(editorShown());
+    PressKey(focused(), VK_ESCAPE);
+    EXPECT_FALSE(grid->EditorMode());
   }
 }
 
@@ -159,6 +183,12 @@
   grid->SetTopRow(1);
   EXPECT_TRUE(editor->Visible());
   EXPECT_EQ(editor->Top(), grid->CellRect(1, 1).Top);
+
+  // Nothing was typed meanwhile, so the end of the edit stores nothing.
+  grid->SetEditorMode(false);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(1, 1), "t11");
+  EXPECT_EQ(grid->writes, Writes());
 }
 
 TEST_F(GridEditing, AlwaysShownEditorMovesWithTheCurrentCell) {
@@ -181,7 +211,20 @@
   PressKey(focused(), VK_ESCAPE);
   EXPECT_TRUE(editorShown());
   EXPECT_EQ(grid->InplaceEditor()->Text(), "t22");
-  EXPECT_EQ(grid->writes, (std::vector<std::string>{"1,1=new"}));
+  EXPECT_EQ(grid->writes, (Writes{"1,1=new"}));
+  // What Escape took back is not stored when the cell is left either.
+  PressKey(focused(), VK_DOWN);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->Cells(2, 2), "t22");
+  EXPECT_EQ(grid->writes, (Writes{"1,1=new"}));
+  // The moved editor stores into the cell it leaves.
+  ASSERT_TRUE(editorShown());
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "t32");
+  TypeText(focused(), "more");
+  PressKey(focused(), VK_DOWN);
+  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(grid->Cells(2, 3), "more");
+  EXPECT_EQ(grid->writes, (Writes{"1,1=new", "2,3=more"}));
 }
 
 TEST_F(GridEditing, FocusLeavingForAnotherControlStores) {
@@ -190,10 +233,21 @@
   other->SetBounds(0, 260, 100, 21);
   ProcessMessages();
   PressKey(*grid, VK_F2);
+  ASSERT_TRUE(editorShown());
+  // Nothing typed: the edit ends without a write.
+  other->SetFocus();
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(1, 1), "t11");
+  EXPECT_EQ(grid->writes, Writes());
+
+  grid->SetFocus();
+  PressKey(*grid, VK_F2);
+  ASSERT_TRUE(editorShown());
   TypeText(focused(), "gone");
   other->SetFocus();
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(grid->Cells(1, 1), "gone");
+  EXPECT_EQ(grid->writes, (Writes{"1,1=gone"}));
 }
 
 TEST_F(GridEditing, Renders) {
